A numeric sort of a panel with very long lines can be refused because the line texts take too much memory. The sort itself only compares one number per line. Today, everything after the match counts towards the limit on kept text, even when the number is its first few characters.

Signed and unsigned numeric sorts should build their panel however much text follows the numbers, and should not hold that text while they work. The limit must still stop textual sorts as it does now. The order of the lines and the panel titles must not change for any comparison.

For each line that matches the sort pattern, `sort_lines` copies everything behind the match into `r.text_key` and adds its length to `kept`. Once `kept` passes `kept_texts_bound`, it sets `seen.kept_too_much` and returns through `give_up()`, so no panel is built. None of this looks at `sort_comparison`. Only after all records exist does a second loop run `parse_sort_number` over the stored texts, and only when the comparison is numeric.

That order of work is the cause of the problem. A numeric comparison reads `number_key` and has no use for the text once the number is parsed. By then, however, the text has been stored and counted, and the sort may already have been refused. The bound exists to limit the characters that a sort keeps, so a numeric sort is being charged for characters it has no reason to keep.

An example shows the size of the effect. `kept_texts_bound` is 1073741824, and a line text can be as long as 33554432 characters. With the pattern "size=", take lines of that length that all begin with "size=7 ". Each key is 33554427 characters long. After 32 such lines `kept` is 1073741664, which is still within the bound, but the 33rd raises it to 1107296091 and the sort gives up. With the number parsed as the line is read, each of those records holds 7 and an empty `text_key`, `kept` stays 0, and the 33 lines are sorted.

The direct remedy is to parse the number inside the loop, from the rendered text at `end_offset`, while that text still exists. Raising the bound would only move the refusal to a larger panel and make the memory use worse. Skipping the count for numeric sorts while still storing the texts would be worse again, because it would remove the protection and keep the cost. Shortening the stored key to some fixed length would need a guess about how many blanks and digits may come before the end of the number. Parsing in place needs no such guess.

The loop now has to know the kind of comparison before it reads the first line, so I move the choice of `compare` and `description` in front of it. A `numeric` flag next to that choice decides what a record keeps. The three descriptions stay the same, so the title suffix does too, and any value of `sort_comparison` other than the two numeric ones still means a textual sort. The separate conversion loop then has nothing left to do and goes away.

Keys without a number need some care. Today a key such as "none" makes `parse_sort_number` return 0, and the conversion loop then sets `number_key` to 0. A line without a match has an empty key and ends up the same way. In the new code the record starts with `number_key` at 0, and `parse_sort_number` leaves its output alone when it finds no number, so I can ignore its result. A line without a match skips the parsing and also keeps 0. Both still sort among the real zeros. The line "a size=12 b" still gets 12, as the same characters are parsed by the same function.

For a textual sort the loop does what it did before: it stores the key, adds its length and tests the total after `push_back`, so that `give_up` also deletes the current clone. The signature and the notes stay as they are. The find code passes a `BuildNotes` pointer and the sort test calls without one, and both still work. The one difference a caller can notice is that a numeric sort no longer reports `kept_too_much`. The comments on the keys and the description at the top of the file have to say that a numeric record holds only its number.

A test can build 33 `LineText` lines from one shared long `String`, which keeps the source panel itself small. Both numeric comparisons should return a panel with `kept_too_much` false, while the textual one should return null with it true. That textual case has to copy about a gigabyte, so it may need to stay out of the quick tests. A small panel with a negative number, a key without a number and a line without a match should pin down the order and the title for both numeric comparisons.

@@ -1,7 +1,8 @@
 /*
  * Sorts a panel's lines into a new panel by the text that follows the first match of the sort
- * pattern. sort_lines first renders and clones each line into a record, then turns the keys into
- * numbers if the comparison needs them, sorts the records and hands the clones to the new panel.
+ * pattern. sort_lines first renders and clones each line into a record with its key, which is the
+ * text itself for a textual sort and only the number read from it for a numeric one, then sorts
+ * the records and hands the clones to the new panel.
  * The source panel stays as it was.
  */
 #include <algorithm>
@@ -56,6 +57,18 @@
 
 Panel* Panel::sort_lines(BuildNotes* notes) const
 {
+    // Chosen before the lines are read, since it decides what a record keeps of its key.
+    const bool numeric = sort_comparison == SORT_UNSIGNED_NUMERIC || sort_comparison == SORT_SIGNED_NUMERIC;
+    int (*compare)(const LineAndString&, const LineAndString&) = compare_text_keys;
+    const char* description = ", textual sort ";
+    if (sort_comparison == SORT_UNSIGNED_NUMERIC) {
+        compare = compare_unsigned_keys;
+        description = ", unsigned-numeric sort ";
+    } else if (sort_comparison == SORT_SIGNED_NUMERIC) {
+        compare = compare_signed_keys;
+        description = ", signed-numeric sort ";
+    }
+
     // Each line is rendered once, into its record; the sort compares the
     // stored keys.
     std::vector<LineAndString> records;
@@ -84,33 +97,26 @@
         LineAndString r{line->clone(), String(""), 0};
         if (found) {
             // With the pattern "size=", the line "a size=12 b" gets the key "12 b"; a line without
-            // a match keeps an empty key.
-            r.text_key = String(text.text() + end_offset);
-            kept += std::size_t(r.text_key.length());
+            // a match keeps an empty key, which counts as 0 in a numeric sort.
+            const char* key_text = text.text() + end_offset;
+            if (numeric) {
+                // Only the number is kept, however long the text behind it is. A key that holds
+                // no number leaves the 0 in place and sorts among the real zeros.
+                parse_sort_number(key_text, &r.number_key);
+            } else {
+                r.text_key = String(key_text);
+                kept += std::size_t(r.text_key.length());
+            }
         }
         records.push_back(r);
-        // Tested after push_back so that give_up deletes this line's clone too.
+        // Tested after push_back so that give_up deletes this line's clone too. A numeric sort
+        // keeps no text, so kept stays 0 there.
         if (kept > kept_texts_bound) {
             seen.kept_too_much = true;
             return give_up();
         }
     }
 
-    int (*compare)(const LineAndString&, const LineAndString&) = compare_text_keys;
-    const char* description = ", textual sort ";
-    if (sort_comparison == SORT_UNSIGNED_NUMERIC || sort_comparison == SORT_SIGNED_NUMERIC) {
-        // A key that holds no number sorts as 0, among the real zeros.
-        for (LineAndString& r : records)
-            if (!parse_sort_number(r.text_key.text(), &r.number_key))
-                r.number_key = 0;
-        if (sort_comparison == SORT_UNSIGNED_NUMERIC) {
-            compare = compare_unsigned_keys;
-            description = ", unsigned-numeric sort ";
-        } else {
-            compare = compare_signed_keys;
-            description = ", signed-numeric sort ";
-        }
-    }
     // Lines with equal keys keep their order in this panel, both ways, so a
     // sort by one key after a sort by another orders by both.
     const int sign = sort_ascending ? 1 : -1;
